A view can exist before a document is attached to it, and until then it has no selection. `selection_command_for_request` still makes the commands that work on the selection for such a view: select-all, select-element, set-selection, go-to-selection, page-up, page-down and the caret moves. The first three are even made for a null window. These commands then have nothing to act on when they run.

For these requests the function should answer null when the window is null or has no document. A window with a document should get the same commands as today, and the display toggles should stay available without a document.

The function decides which command object a request number gets for a given window. At present that decision looks only at the number and at the class of the window. The rows for `cmd::kSelectAll`, `cmd::kSelectElement` and `cmd::kSetSelection` pass `window` straight into a constructor, and the comment above the function says openly that the window goes in unchecked. In `window_row` the paging test and the rows for `cmd::kGoToSelection`, `cmd::kPageDown` and `cmd::kPageUp` do the same with a `DocView`.

What is missing is the question whether there is a selection at all. `RulesCheckedView` and `DocView` both have default constructors that take no document, and the selection is made when `setDocument` attaches one. `selection()` returns a reference, so it has no way to report that nothing is there. A selection command built for a view without a document therefore probably dereferences a null pointer as soon as it reads its arguments or runs. I infer that from the declarations, and the command bodies still have to be checked. Either way, the object should not have been made.

Take a plain `RulesCheckedView` with no document and a select-all request. Today the switch matches `cmd::kSelectAll` and returns a new `SelectAllCommand` bound to that view. With the new lines `has_selection(window)` is false, because `document()` is null, and the row answers null. A page-up request on a `DocView` without a document goes the same way: it gets a `PageUpCommand` today and null afterwards. If a document is attached, the condition is true in both cases and the same constructor runs with the same arguments.

I put the condition into one small helper, `has_selection`, and let each affected row ask it. One alternative is a check at the top of the function that refuses every request for a window without a document. That would be too broad, because close-file, next-file and bring-to-front do not depend on the window's selection, and the display toggles flip flags of the window. Another alternative is a separate list of the numbers that need a selection, tested before the switches. Such a list would repeat numbers that already stand in the rows, and the two could drift apart when someone adds a command. With the condition in the row, whoever copies a row sees it.

Null is the right answer because it already means that no command was made, in both stages. The document window's dispatcher hands the result to `from_module`, and the HTML rows simply return it, so both already deal with null for numbers that are not handled here. For a window without a document, the dispatcher then probably offers the request to its later rows. That is worth a quick check, but it is the path that any unknown number takes today.

The caret moves need some care because `CaretPagingCommand::handles` is asked before the switch in `window_row`. I keep that order and return from inside the `if` in both cases. A number the paging class handles therefore still never reaches the switch, even when the answer is null. Letting it fall through would make the comment there false and would leave the outcome to whatever the switch happens to contain.

The null window is covered by the same helper. In the second stage a null window never arrives, since the cast gives null and the function answers null. In the first stage it does arrive, and today select-all, select-element and set-selection are made with a null context. `has_selection` tests the pointer before it asks for the document, so these three now answer null as well. The remaining rows of the first switch still take the window as it comes, and the comment above the function has to say so precisely instead of claiming it for the whole switch.

Two other comments need attention. The summary at the top should state that a document is a condition for the selection commands, because it describes when each stage makes a command. The comment on `window_row` should explain why the display toggles have no such condition, otherwise the difference between neighbouring rows looks like an oversight.

A test should build a `DocView` without a document and expect null for select-all, select-element, set-selection, go-to-selection, page-up, page-down and one caret move such as move-char-forward. It should also expect a command for show-tags on that same window, so that the condition does not spread to the toggles. A null window with select-all should give null. With a document attached, each of these requests should again produce a command that carries the requested number.

@@ -2,7 +2,9 @@
  * Maps a request number to a new caret, selection or display command in two stages. The first
  * switch makes the commands that are content with a RulesCheckedView. Only a number it does not
  * know leads to the cast to DocView and on to window_row, whose commands take the document window
- * itself. Null from either stage means that no command was made.
+ * itself. In both stages the commands that work on the selection are made only for a window that
+ * has a document, since the selection is a location in it. Null from either stage means that no
+ * command was made.
  */
 #include "commands/dispatch/selection_rows.h"
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-// The rows that need the document window itself (its views and flags).
+// Whether the window has a selection for a command to work on. The selection comes with the
+// document, so a window to which no document is attached has none, and neither has a null window.
+bool has_selection(const RulesCheckedView* window) {
+  return window && window->document();
+}
+
+// The rows that need the document window itself (its views and flags). The display toggles flip
+// flags of the window and are made without a document too; the caret and page moves and
+// go-to-selection need a selection.
 EditCommand* window_row(int16_t number, DocView* window) {
   // The paging class decides by itself which numbers it takes, and it is asked first, so a number
-  // it handles never reaches the switch below.
-  if (CaretPagingCommand::handles(number)) return new CaretPagingCommand(number, window);
+  // it handles never reaches the switch below, not even when the window has no selection and the
+  // answer is null.
+  if (CaretPagingCommand::handles(number)) {
+    return has_selection(window) ? new CaretPagingCommand(number, window) : nullptr;
+  }
   switch (number) {
     case cmd::kShowEntitiesExpanded:
       return new EntityDisplayCommand(number, window);
     case cmd::kFormatTags:
       return new FormatTagsCommand(number, window);
     case cmd::kGoToSelection:
-      return new GoToSelectionCommand(number, window);
+      return has_selection(window) ? new GoToSelectionCommand(number, window) : nullptr;
     case cmd::kPageDown:
-      return new PageDownCommand(number, window);
+      return has_selection(window) ? new PageDownCommand(number, window) : nullptr;
     case cmd::kPageUp:
-      return new PageUpCommand(number, window);
+      return has_selection(window) ? new PageUpCommand(number, window) : nullptr;
     case cmd::kShowInvisibles:
       return new InvisiblesCommand(number, window);
     case cmd::kShowTags:
@@ -46,8 +59,9 @@
 
 }  // namespace
 
-// The window goes unchecked into the commands of this switch; a row belongs here only if its
-// command can be built from a RulesCheckedView.
+// A row belongs in this switch only if its command can be built from a RulesCheckedView. The rows
+// that work on the selection answer null for a window that has none, and their numbers do not go on
+// to window_row then. Into the other commands of the switch the window goes unchecked.
 EditCommand* selection_command_for_request(CommandRequest& request, RulesCheckedView* window) {
   int16_t number = request.commandNumber();
   switch (number) {
@@ -60,11 +74,11 @@
     case cmd::kNextFile:
       return new NextFileCommand(number, window);
     case cmd::kSelectAll:
-      return new SelectAllCommand(number, window);
+      return has_selection(window) ? new SelectAllCommand(number, window) : nullptr;
     case cmd::kSelectElement:
-      return new SelectElementCommand(number, window);
+      return has_selection(window) ? new SelectElementCommand(number, window) : nullptr;
     case cmd::kSetSelection:
-      return new SetSelectionCommand(number, window);
+      return has_selection(window) ? new SetSelectionCommand(number, window) : nullptr;
     case cmd::kShowContextWindow:
       return new ContextWindowCommand(number, window);
     case cmd::kShowStructureWindow:
